The test for closing an editor with unsaved typing covers the organization register and the province directory. The supply group, document type and slip signature editors are saved in these tests but never closed with typing pending, so a mistake in how one of them saves, discards or keeps a row on closing would go unnoticed. Please cover those three for a row being edited: save, discard, stay, and a save refused because another desk changed the row. The province directory should also get the refused save. The existing cases must keep their expectations.

The closing test promises a lot in its comment: Save stores the row and closes, a refused save reports the error and stays, Discard drops the row, Stay keeps the typing, and every way of closing asks. The body can only carry this out for two editors. It derives a single `organize` flag from the form name, and everything that depends on the editor follows from that flag.

The flag selects the query that reads back the stored names, the list dataset and the line edit. Any form other than `organize` is treated as the directory. The statement that plays desk A is narrower still: it names `organize_list`, `org_full_name` and `org_id` directly, so even the directory cannot have a refused-save row as the code stands.

The gap matters because the editors are not identical. They share `ui::MasterDataForm`, whose `reject()` is where all closing arrives, but each one has its own dataset and write table. `TManagerFrm` also overrides `btnSaveClick()`. If `reject()` saves through that handler, which is probable, the signature editor runs different code from the organization editor when the user answers Save. Two editors therefore say little about that one.

Take a `doctype` row as an example under the present lines. `organize` is false, so the query reads `m_fullname` from `mn_group_province` and the test looks for a dataset called `ListQr`. `TDocTypeFrm` calls its dataset `TypeQr`, so the lookup finds nothing and the test fails before the closing behaviour is reached. Adding data rows alone is not enough; the body has to learn where each editor keeps its text.

I could nest more conditional expressions on the form name, but the same five-way choice would then appear for the query, the dataset, the line edit and desk A's update. I could also add five columns to the test data, which would repeat the same five strings on every row for an editor and bury the answer and outcome that distinguish the rows. A small lookup by form name states the facts once per editor, right beside `makeForm`, which already maps the same short names to forms.

So I introduce `TypedField`, holding the dataset name, the line edit name, the table, the key and the column, and `typedField()` to return it. With `doctype` it gives `TypeQr`, `cxDBTextEdit1`, `doc_type`, `doc_type_id` and `doc_type_name`. The query becomes `GROUP_CONCAT(doc_type_name ORDER BY doc_type_id SEPARATOR '/')` over `doc_type`. With an edit answered by Save, the stored text goes from `หนังสือรับ` to `หนังสือรับ แก้`, which is what the new row expects. For `organize` and `data`, the generated query has the same text as the one written out today.

For the signature editor I type into `position_name` through `cxDBTextEdit2`, while the other four use their main name. That field is an ordinary bound line edit, and using it shows that the closing question does not depend on typing into the first editor of a form. It is still a name column, so the wording about stored names in this test stays true, apart from the comment on `storedAfter`, which speaks of full names and needs to say just names.

Desk A's update has to follow the same lookup. It sets the typed column to `อื่น` in the row whose key is 1, for whichever table the form writes. I also compare its affected-row count with 1. The connection counts matched rows, so a wrong key or an empty table gives 0 and the failure points at the setup. Without that check, a missed update would surface later as a save that was not refused, which is a confusing way to learn that desk A did nothing.

Each of the three editors gets four rows: save, discard, stay and save refused. I alternate Escape and the close box between them, since both have to reach the question. None of the new rows uses the form's own close button, because the button name `cxButton4` belongs to the directory here; on `TManagerFrm` the button with that name saves. The directory gets one extra row for the refused save, which becomes possible once the update no longer names `organize_list`.

I limit the new rows to editing a stored row and leave out adding one. A new supply group, document type or signature with only its name typed may lack something its table or its save handler requires, and that still has to be checked for each of them. An edited row starts from a complete record, so only the typed column changes and the expected result follows directly. In the refused rows the expected stored value right after closing is `อื่น`, because desk A's text must survive the save that was turned down.

The existing checks need no loosening. Each new row says whether the question is asked, whether the form closes and what is stored afterwards, in the same columns as the directory rows. For a supply group answered with Discard, the stored text stays `วัสดุสำนักงาน` and the form closes. Answered with Stay, the stored text is the same but the form remains open, so the two rows differ in the `closed` column and cannot stand in for each other.

What I want pinned down is that the answer has the same meaning in each of the five editors: typing is stored, dropped or kept as the user said, and a refused save never closes the window over another desk's change. If an editor is later given its own save or close handling, its rows in this table should fail under that editor's own name, which makes the cause easy to place.

@@ -50,6 +50,33 @@
     if (name == u"doctype"_s) return std::make_unique<TDocTypeFrm>();
     if (name == u"data"_s) return std::make_unique<TDataFrm>();
     if (name == u"manager"_s) return std::make_unique<TManagerFrm>();
+    return {};
+}
+
+// Where closingWithUnsavedTyping types: the form's list dataset and line edit, and the table, key
+// and name column that they write.
+struct TypedField {
+    QString list;
+    QString editor;
+    QString table;
+    QString key;
+    QString column;
+};
+
+// Maps the same five short names as makeForm to the field typed into. The signature editor uses its
+// second line edit, so the question is seen not to depend on the first one.
+TypedField typedField(const QString &form) {
+    if (form == u"organize"_s)
+        return {u"DataQr"_s, u"cxDBTextEdit1"_s, u"organize_list"_s, u"org_id"_s, u"org_full_name"_s};
+    if (form == u"productgr"_s)
+        return {u"DataQr"_s, u"cxDBTextEdit1"_s, u"product_group"_s, u"product_group_id"_s,
+                u"product_group_name"_s};
+    if (form == u"doctype"_s)
+        return {u"TypeQr"_s, u"cxDBTextEdit1"_s, u"doc_type"_s, u"doc_type_id"_s, u"doc_type_name"_s};
+    if (form == u"data"_s)
+        return {u"ListQr"_s, u"txtFullname"_s, u"mn_group_province"_s, u"m_id"_s, u"m_fullname"_s};
+    if (form == u"manager"_s)
+        return {u"DataQr"_s, u"cxDBTextEdit2"_s, u"h_slip_sign"_s, u"id"_s, u"position_name"_s};
     return {};
 }
 
@@ -192,7 +219,8 @@
 
     // Closing with a changed pending row asks: Save stores it and closes (a refused save reports
     // the error and stays), Discard drops it and closes, Stay keeps the form open with the typing.
-    // An unchanged pending row closes without a question. Every way of closing asks.
+    // An unchanged pending row closes without a question. Every way of closing asks. The answers
+    // mean the same in each of the five editors.
     void closingWithUnsavedTyping_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>(
@@ -203,7 +231,7 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<QString>("storedAfter");
         using A = ui::UnsavedAnswer;
-        // storedAfter lists every stored full name, joined by a slash in key order. org followed
+        // storedAfter lists every stored name, joined by a slash in key order. org followed
         // by a slash and a second name therefore means a new row was added.
         const QString org = u"สำนักงานจังหวัดแพร่"_s;
         QTest::newRow("organizations: new, save")
@@ -235,6 +263,36 @@
             << u"data"_s << u"edit"_s << A::Stay << u"close box"_s << true << false << person;
         QTest::newRow("directory: edit, save")
             << u"data"_s << u"edit"_s << A::Save << u"escape"_s << true << true << person + u" แก้"_s;
+        QTest::newRow("directory: edit, save refused")
+            << u"data"_s << u"elsewhere"_s << A::Save << u"escape"_s << true << false << u"อื่น"_s;
+        // The other three editors: an edited row, ended in each of the four ways.
+        const QString group = u"วัสดุสำนักงาน"_s;
+        QTest::newRow("supply groups: edit, save")
+            << u"productgr"_s << u"edit"_s << A::Save << u"escape"_s << true << true << group + u" แก้"_s;
+        QTest::newRow("supply groups: edit, discard")
+            << u"productgr"_s << u"edit"_s << A::Discard << u"close box"_s << true << true << group;
+        QTest::newRow("supply groups: edit, stay")
+            << u"productgr"_s << u"edit"_s << A::Stay << u"escape"_s << true << false << group;
+        QTest::newRow("supply groups: edit, save refused")
+            << u"productgr"_s << u"elsewhere"_s << A::Save << u"close box"_s << true << false << u"อื่น"_s;
+        const QString docType = u"หนังสือรับ"_s;
+        QTest::newRow("document types: edit, save")
+            << u"doctype"_s << u"edit"_s << A::Save << u"close box"_s << true << true << docType + u" แก้"_s;
+        QTest::newRow("document types: edit, discard")
+            << u"doctype"_s << u"edit"_s << A::Discard << u"escape"_s << true << true << docType;
+        QTest::newRow("document types: edit, stay")
+            << u"doctype"_s << u"edit"_s << A::Stay << u"close box"_s << true << false << docType;
+        QTest::newRow("document types: edit, save refused")
+            << u"doctype"_s << u"elsewhere"_s << A::Save << u"escape"_s << true << false << u"อื่น"_s;
+        const QString position = u"ผู้อำนวยการ"_s;
+        QTest::newRow("slip signatures: edit, save")
+            << u"manager"_s << u"edit"_s << A::Save << u"escape"_s << true << true << position + u" แก้"_s;
+        QTest::newRow("slip signatures: edit, discard")
+            << u"manager"_s << u"edit"_s << A::Discard << u"close box"_s << true << true << position;
+        QTest::newRow("slip signatures: edit, stay")
+            << u"manager"_s << u"edit"_s << A::Stay << u"escape"_s << true << false << position;
+        QTest::newRow("slip signatures: edit, save refused")
+            << u"manager"_s << u"elsewhere"_s << A::Save << u"close box"_s << true << false << u"อื่น"_s;
     }
     void closingWithUnsavedTyping() {
         QFETCH(QString, form);
@@ -244,13 +302,11 @@
         QFETCH(bool, asked);
         QFETCH(bool, closed);
         QFETCH(QString, storedAfter);
-        const bool organize = form == u"organize"_s;
+        const TypedField field = typedField(form);
         // Joins all names in key order, so an added row shows up as a second entry after the
         // slash.
-        const QString names =
-            organize
-                ? u"SELECT GROUP_CONCAT(org_full_name ORDER BY org_id SEPARATOR '/') FROM organize_list"_s
-                : u"SELECT GROUP_CONCAT(m_fullname ORDER BY m_id SEPARATOR '/') FROM mn_group_province"_s;
+        const QString names = u"SELECT GROUP_CONCAT(%1 ORDER BY %2 SEPARATOR '/') FROM %3"_s.arg(
+            field.column, field.key, field.table);
 
         ui::MessageRecorder rec;
         // The recorder answers the unsaved-changes question with this queued answer instead of
@@ -258,8 +314,8 @@
         rec.unsavedAnswers.push_back(answer);
         std::unique_ptr<ui::MasterDataForm> f = makeForm(form);
         f->show();
-        auto *ds = child<db::Dataset>(f.get(), organize ? u"DataQr"_s : u"ListQr"_s);
-        auto *editor = child<QLineEdit>(f.get(), organize ? u"cxDBTextEdit1"_s : u"txtFullname"_s);
+        auto *ds = child<db::Dataset>(f.get(), field.list);
+        auto *editor = child<QLineEdit>(f.get(), field.editor);
         QString typed;
         // new and untouched both press Add. Only new types, into the empty editor, so typed is
         // exactly what was entered.
@@ -276,7 +332,9 @@
             // Desk A's change lands after B's typing and before the close, so the Save answer
             // meets a changed row.
             if (pending == u"elsewhere"_s)
-                deskA.execute(u"UPDATE organize_list SET org_full_name = 'อื่น' WHERE org_id = 1"_s);
+                QCOMPARE(deskA.execute(u"UPDATE %1 SET %2 = 'อื่น' WHERE %3 = 1"_s.arg(
+                             field.table, field.column, field.key)),
+                         quint64(1));
         }
 
         // The three ways of closing: Escape, the window's close, or the form's own close button.
